The collision cases for COM numbering run with an empty list of registered ports. Nothing in that table shows what happens when a device looking for a free number meets a number held by a port-map link. Please cover that: registered numbers in the middle of the search, at the wrap from COM199 to COM33, and outside the hashed range, as well as a hashed range that is full or has one number left. Also check that the order of the registered ports does not affect the result. Technicians write these numbers down, so a regression here would mislead them.

The collision test builds a table of identities whose hashes land on chosen numbers, then compares the result of AssignComNumbers with the expected pairs. Both calls in its loop pass `{}` as the second argument, so every row of the table describes devices competing with other devices. The registered ports, which have priority over all of them, never take part in the search that this table examines.

RegisteredNumbersWin does combine the two lists, but with one simple collision in the hashed range. COM177 is registered, the adapter's own number is 177, and it moves to 178. An implementation that compares only the first choice with the registered numbers, and then walks forward looking only at numbers given to devices, would still pass that check. The gap is therefore in the steps after the first one.

The contract is clear enough to test. The header of the numbering code says that a registered port keeps its own number whatever range it is in, that there is one entry per number, and that the result depends only on the contents of the two lists and not on their order. Together with the rule that a collision takes the next free number, this determines the result of every case I want, so I do not have to guess at any behaviour.

I prefer extending the existing table to writing a separate test for each situation. The table already states identities and expected numbers side by side, and its loop already tries several device orders. A `registered` field on `Case` fits in beside them. I give it a default member initializer so that the three rows that exist keep their text and their meaning: they get an empty list, which is what the loop passes today.

The first new row is the plainest one. Two identities have 100 as their first choice, and COM101 is registered. With the empty list that the loop passes at present, these two identities would get 100 and 101. With the registered port passed in, the second must step over 101 and get 102. The port itself appears in the result at 101.

The second row registers COM100 and COM101 and uses one identity that hashes to 100 and another that hashes to 102. The first is pushed past two registered numbers in a row and lands on 102, and the second then finds its own number taken and gets 103. This shows that a device displaced by links displaces later devices in the same way as any other device. I list the registered numbers as 101, 100 on purpose, so that the input is not already sorted.

The third row is about the wrap. Two identities hash to 198, and COM199 and COM33 are registered. Without the ports the answer would be 198 and 199. With them, the second device fails at 199, continues at 33, fails again and gets 34. A wrap that hands out COM33 without checking it would be caught here, and no existing row has a registered number at either end.

The fourth row is the opposite check: registered numbers just outside the hashed range must not matter. COM32 and COM200 are registered and two identities hash to 199. The expected numbers are 199 and 33, the same as with no ports at all. It also confirms that the search does not run on past 199 into the numbers that the header keeps for virtual ports.

The registered ports need targets. The header describes a target as canonical, and ReadPortMap returns links whose target exists, so invented paths would not be a faithful input. A small helper, `RegisteredPorts`, writes one empty file per number below a temporary directory and returns the canonical path of each. Distinct targets matter as well, because two links to one device are a separate subject with its own rule. Each row gets its own TempDir, so files from one row cannot affect another.

The expected list must contain the registered entries too, since `Numbers` reports every entry. Their identity is "link:" followed by the target, as the header documents, and a second helper, `LinkIdentity`, builds that string in one place. The expected pairs are already sorted before the comparison, so I only have to append the registered ones ahead of the sort. Comparing the full list is stronger than filtering the registered entries out, because it also shows that each port stays on its number.

For order independence I reverse the registered list inside the loop at the point where the devices are reversed. Over the turns, both orders of the ports are used with several orders of the devices. RegisteredNumbersWin gets a similar check on complete entries: I keep the result of ReadPortMap in a variable, reverse both lists and compare with the first result. That covers device paths, descriptions and the `registered` flag, which `Numbers` leaves out.

The last subject is exhaustion caused by the links themselves, which deserves its own test because it needs 167 ports, from COM33 to COM199. I also register COM6, which is the classic number of ttyS5. Then ttyS0 still gets COM1, while ttyS5 and the adapter both need a hashed number and find none. The expected result is COM1 plus the registered ports, with neither of the two other devices listed. The range comes from `kFirstHashedCom` and `kLastHashedCom`, which the header declares.

The same test then frees exactly one number, COM176, and numbers the adapter alone. Its own number is 177, so 176 is the last number that a forward search with a wrap can reach. Getting 176 shows that the search covers the full range and does not stop one step early. I leave ttyS5 out of this part so that the check is about the length of the search and not about which of two devices comes first.

These checks should pass with the numbering code as it is documented, and no production code has to change. The comment at the top of the test file should say that the search steps over reserved numbers, since that is now something the tests cover. The risk is small: the temporary files are few and empty, and the identity search uses the same brute-force helper as the existing rows.

@@ -2,8 +2,9 @@
  * Tests how serial devices get COM numbers. Each device's identity string is hashed with FNV-1a
  * into COM33..COM199, while ttyS0..ttyS31 keep index plus one. Collisions take the next free
  * number in identity order, wrapping at the top. COM links in a port-map directory reserve their
- * numbers ahead of any device. FakeSysfs builds the sysfs and /dev trees that ScanSysfsTty reads,
- * and AssignComNumbers returns entries sorted by number.
+ * numbers ahead of any device, and the search for a free number steps over them. FakeSysfs builds
+ * the sysfs and /dev trees that ScanSysfsTty reads, and AssignComNumbers returns entries sorted by
+ * number.
  */
 #include "platform/ComNumbering.h"
 
@@ -52,6 +53,23 @@
     }
     ADD_FAILURE() << "no identity found for COM" << home;
     return {};
+}
+
+// One registered port per number, in the order given. Each has a target of its own, an empty file
+// created below `dir`, so that the targets exist and are canonical like those of ReadPortMap.
+std::vector<RegisteredPort> RegisteredPorts(const fs::path& dir, const std::vector<int>& numbers) {
+    std::vector<RegisteredPort> ports;
+    for (const int number : numbers) {
+        const fs::path node = dir / "pts" / std::to_string(number);
+        WriteFile(node, "");
+        ports.push_back({number, fs::canonical(node)});
+    }
+    return ports;
+}
+
+// The identity a registered port has in the result.
+std::string LinkIdentity(const RegisteredPort& port) {
+    return "link:" + port.target.string();
 }
 
 TEST(ComNumbering, HashIsPinned) {
@@ -155,6 +173,7 @@
         const char* what;
         std::vector<std::string> identities;
         std::vector<int> numbers;  // for each identity
+        std::vector<int> registered = {};  // held by links before any device is numbered
     };
     // The number is taken from the hash of each identity. The prefixes fix the sort order a, b, c,
     // so whichever sorts first wins a contested number and later ones step forward from it.
@@ -171,8 +190,28 @@
          {IdentityWithHome(199, "usb:d:"), IdentityWithHome(199, "usb:e:"),
           IdentityWithHome(33, "usb:f:")},
          {199, 33, 34}},
+        // From here on, registered ports hold some of the numbers.
+        {"a registered number in the way is stepped over",
+         {IdentityWithHome(100, "usb:g:"), IdentityWithHome(100, "usb:h:")},
+         {100, 102},
+         {101}},
+        {"a device pushed on by registered numbers pushes the next device on",
+         {IdentityWithHome(100, "usb:i:"), IdentityWithHome(102, "usb:j:")},
+         {102, 103},
+         {101, 100}},
+        {"registered numbers on both sides of the wrap are stepped over",
+         {IdentityWithHome(198, "usb:k:"), IdentityWithHome(198, "usb:l:")},
+         {198, 34},
+         {199, 33}},
+        {"registered numbers just outside COM33..COM199 change nothing",
+         {IdentityWithHome(199, "usb:m:"), IdentityWithHome(199, "usb:n:")},
+         {199, 33},
+         {32, 200}},
     };
     for (const Case& c : cases) {
+        TempDir tmp;
+        ASSERT_TRUE(tmp.ok());
+        std::vector<RegisteredPort> registered = RegisteredPorts(tmp.path(), c.registered);
         std::vector<TtyDevice> devices;
         for (std::size_t k = 0; k < c.identities.size(); ++k) {
             devices.push_back(Device("ttyUSB" + std::to_string(k), c.identities[k]));
@@ -181,15 +220,19 @@
         for (std::size_t k = 0; k < c.identities.size(); ++k) {
             expected.emplace_back(c.numbers[k], c.identities[k]);
         }
+        for (const RegisteredPort& port : registered) {
+            expected.emplace_back(port.number, LinkIdentity(port));
+        }
         // Expected pairs are sorted by number because the result comes out in that order.
         std::sort(expected.begin(), expected.end());
 
-        // Whatever order the devices were listed in.
+        // Whatever order the devices and the registered ports were listed in.
         for (std::size_t turn = 0; turn < devices.size(); ++turn) {
             std::rotate(devices.begin(), devices.begin() + 1, devices.end());
-            EXPECT_EQ(Numbers(AssignComNumbers(devices, {})), expected) << c.what;
+            EXPECT_EQ(Numbers(AssignComNumbers(devices, registered)), expected) << c.what;
             std::reverse(devices.begin(), devices.end());
-            EXPECT_EQ(Numbers(AssignComNumbers(devices, {})), expected) << c.what;
+            std::reverse(registered.begin(), registered.end());
+            EXPECT_EQ(Numbers(AssignComNumbers(devices, registered)), expected) << c.what;
         }
     }
 }
@@ -235,6 +278,43 @@
     std::reverse(devices.begin(), devices.end());
     // Reversing the input changes nothing, including which devices are left without a number.
     EXPECT_EQ(AssignComNumbers(devices, registered), entries);
+}
+
+// Links may hold the whole of COM33..COM199, or all of it but one number.
+TEST(ComNumbering, RegisteredPortsCanFillTheHashedRange) {
+    TempDir tmp;
+    ASSERT_TRUE(tmp.ok());
+    // COM6 is the classic number of ttyS5.
+    std::vector<int> taken = {6};
+    for (int number = kFirstHashedCom; number <= kLastHashedCom; ++number) {
+        taken.push_back(number);
+    }
+    std::vector<RegisteredPort> registered = RegisteredPorts(tmp.path(), taken);
+    const TtyDevice adapter = Device("ttyUSB0", "usb:0403:6001:A50285BI:00");  // COM177 on its own
+    const std::vector<TtyDevice> devices = {
+        Device("ttyS0", "tty:ttyS0"),
+        Device("ttyS5", "tty:ttyS5"),
+        adapter,
+    };
+
+    // ttyS0 keeps COM1. ttyS5 and the adapter both need a hashed number, and none is free, so
+    // they are left out. `taken` is ascending, which puts the expected pairs in order.
+    std::vector<std::pair<int, std::string>> expected = {{1, "tty:ttyS0"}};
+    for (const RegisteredPort& port : registered) {
+        expected.emplace_back(port.number, LinkIdentity(port));
+    }
+    EXPECT_EQ(Numbers(AssignComNumbers(devices, registered)), expected);
+
+    // With COM176 free, the adapter gets it: starting at 177, it is the last number the search
+    // comes to.
+    std::erase_if(registered, [](const RegisteredPort& port) { return port.number == 176; });
+    const auto entries = AssignComNumbers({adapter}, registered);
+    EXPECT_EQ(entries.size(), registered.size() + 1);
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [](const ComPortEntry& entry) { return !entry.registered; });
+    ASSERT_TRUE(found != entries.end());
+    EXPECT_EQ(found->number, 176);
+    EXPECT_EQ(found->identity, adapter.identity);
 }
 
 // A port-map directory next to a fake /dev.
@@ -338,7 +418,8 @@
 
     // COM1 takes ttyS0's classic number, so ttyS0 falls back to its hash, 132. COM177 takes the
     // FTDI's hashed number, which moves it to the next free one, 178.
-    const auto entries = AssignComNumbers(devices, ReadPortMap(Dir()));
+    std::vector<RegisteredPort> ports = ReadPortMap(Dir());
+    const auto entries = AssignComNumbers(devices, ports);
 
     const std::vector<std::pair<int, std::string>> expected = {
         {1, "link:" + pts5.string()},
@@ -349,6 +430,11 @@
     EXPECT_EQ(Numbers(entries), expected);
     EXPECT_TRUE(entries[0].registered);
     EXPECT_FALSE(entries[1].registered);
+
+    // Reversing both lists gives the same entries, paths and registered flags included.
+    const std::vector<TtyDevice> reversed(devices.rbegin(), devices.rend());
+    std::reverse(ports.begin(), ports.end());
+    EXPECT_EQ(AssignComNumbers(reversed, ports), entries);
 }
 
 TEST_F(PortMapLinks, DeviceBehindALinkIsListedOnce) {
